A packed bit group fold whose runs are longer than 64 rows zeroes all its output in one pass on the calling thread before any cancellation poll. That clearing should respect cancellation and be spread over the workers, so large folds stop promptly. Completed folds must give the same lists.

For a group with more than PLANE_GROUP_BITS bits and more than 64 weights in r2, the plane fold adds several partial sums into each output entry, so the entries have to start at zero. Today fold_packed_sources provides that with a single memset over `entries * sizeof(B128)` bytes, which runs on the calling thread before any chunk reaches `cancel->stop`. The comment there says a wide table's lists are tens of MB of fresh memory, so this pass is a noticeable stretch of serial work that ignores cancellation. The round engine passes its own CancelPoints to this fold, so the delay affects a real stop request.

I want each chunk to clear its own slices just after its poll and before anything is added to them. The chunk already holds one span per member covering exactly its rows, so it needs no new offsets. Polling inside the up-front pass would also answer cancellation, but the clearing would stay on one thread and each entry would still be touched in a separate sweep. Clearing per chunk solves both problems, and the memory is probably still in cache when the sums arrive. The up-front clearing for runs shorter than 8 rows stays where it is, because it covers only members that the fold never reaches.

Take 16 members, new_len 2049 and 128 weights. The stride is 2052, so the present code clears 16 times 2052 entries, or 525312 bytes, even if cancellation was requested before the fold began. With chunks of 1024 rows, the new code clears 16384 entries in each of the first two chunks and 16 in the last. If the request is already set, it clears nothing.

Two details differ for a caller. The three rounding entries after each member's 2049 are no longer zeroed, but they lie outside the returned lists. After a cancelled fold, skipped chunks keep whatever the storage held instead of zeros, which fits the header's statement that such lists are incomplete. A test should fill shared storage with nonzero values, fold with 128 weights over more than one chunk, and compare the lists with directly computed sums. A second test should start with the flag set and check, while the result is still alive, that the storage is untouched.

@@ -92,6 +92,12 @@
       const uint64_t rows = n == 0 ? 0 : chunk.slices[0].size();
       if (cancel != nullptr && cancel->stop(rows * weights)) return;
       if (planes) {
+        // Runs past 64 rows add into the chunk's slices, which are cleared here, after the
+        // chunk's poll: the workers share the clearing, and a stopped fold skips the rest of it.
+        if (weights > 64) {
+          for (const std::span<B128> slice : chunk.slices)
+            std::memset(static_cast<void*>(slice.data()), 0, slice.size_bytes());
+        }
         // Run a of the chunk is its row a. Runs of 8 to 64 rows take the fold of their fixed
         // length; shorter runs lie in one plane window too and take one call each, written
         // over; longer ones add up their windows' calls into slices that start zero.
@@ -165,16 +171,15 @@
   }
   const uint64_t stride = (job.new_len + 3) / 4 * 4;
   B128* base = storage.get() + offset;
-  // Every entry is written once, except by the plane fold of runs past 64 rows (which adds
-  // into zeros) and, for runs shorter than 8 rows, for members it never reaches: those whose
-  // bit no element has, or whose bit a later member reads. Only those slices are cleared first
-  // (a wide table's lists are tens of MB of fresh memory, where every extra pass costs).
+  // Every entry is written once, except by the plane fold of runs past 64 rows (which clears
+  // each chunk's slices itself before adding into them) and, for runs shorter than 8 rows, for
+  // members it never reaches: those whose bit no element has, or whose bit a later member
+  // reads. Only the slices of such unreached members are cleared here (a wide table's lists
+  // are tens of MB of fresh memory, where every extra pass costs).
   if (job.width > 3) unreachable("packed bit group width");
   if (entries != 0) {
     const bool planes = std::popcount(g.bit_mask) > PLANE_GROUP_BITS;
-    if (planes && r2.size() > 64) {
-      std::memset(static_cast<void*>(base), 0, entries * sizeof(B128));
-    } else if (planes && r2.size() < 8) {
+    if (planes && r2.size() < 8) {
       for (size_t i = 0; i < g.members.size(); ++i) {
         check(i < g.bits.size(), INDEX_FAILURE);
         const uint8_t b = g.bits[i];
